SceneManager has sceneLoaded and sceneUnloaded callbacks, but the scene tests install neither. A load reported too early, twice, with the wrong mode or not at all would therefore go unnoticed, as would a missing unload report.

Please cover both callbacks for immediate, next-frame and asynchronous loads and for unloads. The tests should show when a report arrives, which scene and mode it names, that components are awake by then, and that a refused request reports nothing. They should also cover a single load replacing several scenes, and a listener that requests another scene. All existing checks stay.

The SceneTest fixture keeps one record, the log of Awake calls, and its SetUp points g_log at that log before registering the scenes. The tests then look at state after the fact: sceneCount, Find, isDone and weak handles. Neither sceneLoaded nor sceneUnloaded is assigned in the fixture, so what the SceneManager tells its listeners is not observed there.

That matters because game code typically hangs work on these callbacks. The SceneManager header promises that sceneLoaded is called after a scene was built and its creation calls ran, and that it carries the scene and the LoadSceneMode. A regression in that promise, such as passing Single for an additive load, would leave the end state correct and break only the listeners.

I want the recording to live in the fixture, because most of the existing scene tests already produce the situations worth observing. SetUp installs one listener for each callback. The load listener stores text such as "Menu single" or "Level additive", and the unload listener stores the bare scene name. Plain strings compare directly in EXPECT_EQ and print readably when a check fails, which a struct holding an enum would not do without extra code.

The order of the fixture's members needs care. The listeners capture the fixture and write to its vectors, and the world may still unload scenes while it is being destroyed. Members are destroyed in reverse order of declaration, so the new vectors go before w and outlive it. The listeners also write to the members directly and do not go through g_log, which TearDown probably clears before the world goes.

A name and a mode alone do not show when the report comes relative to Awake. For that, the load listener copies log into awakeAtLoad at the moment it is called. With the Menu scene, log ends as "menu.tables", "menu.ui". If the callback ran before the creation calls, the copy would be empty while log was complete, and comparing the two exposes that. Checking log after the load returns could not tell the two orders apart.

The asynchronous additive load is the best place to check timing. While activation is withheld, the present lines check that GetSceneByName("Level") gives nullptr, which says nothing about a premature report. With the recording, loads must still be exactly "Menu single" at that point. After activation and one further step it must be "Menu single", "Level additive". A report with the wrong mode would give "Level single" as the second entry, and a repeated report would give a third entry; today both pass unseen.

The extra step at the end of that test is there for repetition. A notification that is fired again on the next frame would not show if the test stopped at the activating step. The same run also fixes awakeAtLoad as "menu.tables", "menu.ui", "level", so Level's component has to be awake by the time its load is reported.

A refused name deserves more than its return value. At present the test only checks that LoadScene("Nowhere") returns false. I also ask LoadSceneAsync for the same name, which the header documents as returning null, then step once and check that the active scene is still Level. The loads must read "Menu single", "Level single", so a refused request that was queued anyway would be caught when the frame processes it.

For unloading, the test now checks that unloads is still empty between the request and the step, and holds exactly "Level" afterwards. The load record must stay at its two entries, so an unload cannot be mistaken for a load. I clear unloads before the request, because I have not confirmed whether a new world starts with a scene of its own that the first single load replaces. Clearing keeps the check about the unload under test and makes no claim about that detail.

One situation has no existing test to extend: a single load that replaces more than one scene. The new case loads Menu, adds Level, and then requests Level again as a single load. It is useful because one of the replaced scenes has the same name as its replacement, and code that matched scenes by name could skip it or report it twice. After one step, loads must be "Level single", and unloads must hold Level and Menu once each.

I do not fix the order in which the two replaced scenes are reported, nor whether the unload reports come before or after the load report. Nothing in the header promises either, so a test that demanded one would turn an implementation detail into a contract. Sorting unloads before the comparison keeps the content and count strict while leaving the order free. That needs std::sort, so the file includes the algorithm header directly.

The same case keeps an object across loads through DontDestroyOnLoad. The header describes the scene holding such objects as separate from the loaded ones, so it must not appear among the unloads. Since the comparison lists the exact names, an additional entry for that scene fails it without a separate check.

The last case covers a listener that asks for the next scene, as a boot scene would. It wraps the recording listener and calls LoadScene("Level") when Menu is reported. LoadScene acts at the start of the next frame, so directly after LoadSceneImmediate the record must be "Menu single" and Menu must be active. After one step, Level follows and the menu object is gone. This shows that a request made inside the callback is neither lost nor carried out at once.

I considered giving each callback its own test with its own local listener and leaving the fixture alone. That would repeat the listener setup and the load sequences that these tests already contain, and the held asynchronous load would have to be staged a second time. What remains unspecified is the state of a scene's objects inside sceneUnloaded. I leave that out deliberately, because the header gives no rule that a check could rest on.

@@ -3,8 +3,11 @@
  * registered as builder functions that run when the scene is loaded. LoadSceneImmediate acts at
  * once, while LoadScene, LoadSceneAsync and UnloadSceneAsync only make a request, so the tests
  * call Step before they look for the result. Weak handles and a log of Awake calls show what was
- * destroyed and in which order components woke.
+ * destroyed and in which order components woke, and the fixture's scene listeners keep a record of
+ * the loads and unloads that were reported.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Component.hpp"
@@ -31,9 +34,21 @@
 
 struct SceneTest : ::testing::Test {
     std::vector<std::string> log;
+    // What the listeners set in SetUp were told: "Name single" or "Name additive" for a load, the
+    // bare name for an unload. Declared before the world, which may still report unloads while it
+    // is being destroyed.
+    std::vector<std::string> loads;
+    std::vector<std::string> unloads;
+    // The Awake log as it stood when a load was last reported.
+    std::vector<std::string> awakeAtLoad;
     World w;
     void SetUp() override {
         g_log = &log;
+        w.scenes().sceneLoaded = [this](Scene& scene, LoadSceneMode mode) {
+            loads.push_back(scene.name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+            awakeAtLoad = log;
+        };
+        w.scenes().sceneUnloaded = [this](Scene& scene) { unloads.push_back(scene.name()); };
         w.scenes().Register("Menu", [](World& world, Scene&) {
             // Added first but with order 0, so it wakes after the component with order -1000
             // created below.
@@ -66,6 +81,8 @@
     EXPECT_FALSE(op->isDone());
     // Until activation the scene cannot be found by name, even with its progress at 0.9.
     EXPECT_EQ(w.scenes().GetSceneByName("Level"), nullptr);
+    // Nor is it reported as loaded while it waits.
+    EXPECT_EQ(loads, (std::vector<std::string>{"Menu single"}));
     op->allowSceneActivation = true;
     // One step after permission is enough to activate the scene, run the callback and bring
     // progress to 1.
@@ -77,6 +94,10 @@
     EXPECT_NE(w.Find("menu"), nullptr);
     EXPECT_NE(w.Find("level"), nullptr);
     EXPECT_EQ(w.Find("level")->scene()->name(), "Level");
+    // The load is reported with the mode of its request, and a later frame does not repeat it.
+    w.Step(0.1f);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Menu single", "Level additive"}));
+    EXPECT_EQ(awakeAtLoad, (std::vector<std::string>{"menu.tables", "menu.ui", "level"}));
 }
 
 TEST_F(SceneTest, FirstComponentOfASceneIsCreatedFirst) {
@@ -84,6 +105,9 @@
     // The reverse of the builder's order: Awake waits until the builder is through and then
     // follows ExecutionOrder.
     EXPECT_EQ(log, (std::vector<std::string>{"menu.tables", "menu.ui"}));
+    // The load is reported only after both have woken, so a listener meets a finished scene.
+    EXPECT_EQ(loads, (std::vector<std::string>{"Menu single"}));
+    EXPECT_EQ(awakeAtLoad, log);
 }
 
 TEST_F(SceneTest, SingleLoadReplacesScenesButKeepsPersistentObjects) {
@@ -100,19 +124,73 @@
     EXPECT_EQ(w.scenes().GetActiveScene()->name(), "Level");
     // An unregistered name is refused at the call, with no step needed.
     EXPECT_FALSE(w.scenes().LoadScene("Nowhere"));
+    EXPECT_FALSE(w.scenes().LoadSceneAsync("Nowhere"));
+    // A refused request leaves nothing behind for the next frame to load or report.
+    w.Step(0.1f);
+    EXPECT_EQ(w.scenes().GetActiveScene()->name(), "Level");
+    EXPECT_EQ(loads, (std::vector<std::string>{"Menu single", "Level single"}));
 }
 
 TEST_F(SceneTest, UnloadDestroysTheScenesObjects) {
     w.scenes().LoadSceneImmediate("Menu");
     w.scenes().LoadSceneImmediate("Level", LoadSceneMode::Additive);
     Ref<GameObject> level = w.Find("level");
+    // From here on only the unload under test may be reported.
+    unloads.clear();
     auto op = w.scenes().UnloadSceneAsync("Level");
     ASSERT_TRUE(op);
+    EXPECT_TRUE(unloads.empty()) << "an unload happens at the next frame";
     w.Step(0.1f);
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(level);
     // Only Menu is left of the two loaded scenes.
     EXPECT_EQ(w.scenes().sceneCount(), 1);
+    EXPECT_EQ(unloads, (std::vector<std::string>{"Level"}));
+    EXPECT_EQ(loads, (std::vector<std::string>{"Menu single", "Level additive"}));
+}
+
+TEST_F(SceneTest, SingleLoadReportsEachReplacedSceneOnce) {
+    w.scenes().LoadSceneImmediate("Menu");
+    w.scenes().LoadSceneImmediate("Level", LoadSceneMode::Additive);
+    // The scene that holds the keeper stays, so it must not turn up among the unloads.
+    w.DontDestroyOnLoad(w.CreateObject("keeper"));
+    loads.clear();
+    unloads.clear();
+    // Replaces both scenes, including the loaded one of the same name.
+    ASSERT_TRUE(w.scenes().LoadScene("Level"));
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(unloads.empty());
+    w.Step(0.1f);
+    EXPECT_EQ(w.scenes().sceneCount(), 1);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Level single"}));
+    // Level wakes a second time, as a new scene, before its load is reported.
+    EXPECT_EQ(awakeAtLoad, (std::vector<std::string>{"menu.tables", "menu.ui", "level", "level"}));
+    // Sorted, since the order among the replaced scenes is not promised.
+    std::sort(unloads.begin(), unloads.end());
+    EXPECT_EQ(unloads, (std::vector<std::string>{"Level", "Menu"}));
+    // A later frame repeats none of it.
+    w.Step(0.1f);
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_EQ(unloads.size(), 2u);
+}
+
+// What a boot scene does: as soon as it is loaded, it asks for the scene that follows it.
+TEST_F(SceneTest, LoadListenerMayRequestTheNextScene) {
+    auto record = w.scenes().sceneLoaded;
+    w.scenes().sceneLoaded = [this, record](Scene& scene, LoadSceneMode mode) {
+        record(scene, mode);
+        if (scene.name() == "Menu") {
+            EXPECT_TRUE(w.scenes().LoadScene("Level"));
+        }
+    };
+    w.scenes().LoadSceneImmediate("Menu");
+    // The request made inside the callback waits for the next frame like any other.
+    EXPECT_EQ(loads, (std::vector<std::string>{"Menu single"}));
+    EXPECT_EQ(w.scenes().GetActiveScene()->name(), "Menu");
+    w.Step(0.1f);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Menu single", "Level single"}));
+    EXPECT_EQ(w.scenes().GetActiveScene()->name(), "Level");
+    EXPECT_EQ(w.Find("menu"), nullptr);
 }
 
 // A path is looked for under the roots of its first name, scene by scene in load order with
